The code that takes a packet through the standard intake is harder to follow than what it does. In StepWindow and Step, nearly every stage is wrapped in a check of what the stage before returned, so a reader has to carry enStep to the end to see when a step is over. RtpStandard_Create, RtpStandard_Free, RtpStandard_Begin and Step also each spell out the video and audio windows by hand. Please make the stages read straight down and stop repeating the window pair in those functions. Results, the order of reading and loss reporting must stay exactly as they are.

StepWindow does up to four things with a packet that RtpWindow_Peek returns: it deals with a gap in front of the packet, ends whatever the packet no longer belongs to, reads the packet, and pops it. Each stage may decide that the step is over, and it says so by returning something other than RTP_STEP_MORE. The present code expresses this by storing the result in enStep and testing it again before the next stage.

The cost of that shape is in the reading. When the gap handling produces a frame, the function is finished, but nothing at that place says so. The reader has to check that both later blocks are guarded by enStep == RTP_STEP_MORE, and that neither overwrites the value. The gap block makes it worse, because it holds a conditional expression that yields RTP_STEP_MORE for the audio window, followed by a nested test of the same variable.

Step has the same habit with the opposite sentinel. There, RTP_STEP_NONE means that the search goes on, so after RtpSound_NextUnit returns a frame, the code still passes two comparisons and a compound condition in the return statement before the frame gets out. The two middle blocks differ only in the window whose address they pass to StepWindow.

That pair of windows is the second repetition. RtpStandard_Create calls MakeWindow for each of them, RtpStandard_Free frees each pucMemory, RtpStandard_Begin resets each, and Step reads each. None of these places treats one window differently from the other. Only Step cares about the order, because sound is read before video there, while the other three merely need to reach both.

I want one small function in the anonymous namespace, WindowsOf, that returns the two window pointers with audio first. The four functions then loop over it. The order that matters to Step is stated in one place, with a comment, and the functions that don't depend on the order simply inherit it. RTP_STANDARD_S keeps its two named members, since the header and the rest of the program rely on that layout.

The file already loops over braced lists of pointers, for instance over the figures in RtpStandard_Begin, so I could write such a list at each of the four places. That would still repeat the pair four times, which is what I want to be rid of. Returning a std::initializer_list from a function isn't an option either, because its backing array would be gone when the function returns. A std::array of two pointers is returned by value, and the range-based for keeps that temporary alive for the whole loop. It needs only the <array> header.

For the stages, I prefer early returns. Once a stage gives anything but RTP_STEP_MORE, StepWindow returns it on the spot, and what follows can assume that the step is still open. The gap handling moves into its own function, StepGap, because it has an inner decision of its own: the marked picture comes first, and the loss is reported only afterwards. StepGap returns RTP_STEP_MORE when there is no gap, so StepWindow treats it like any other stage.

The delicate point is bGap. Today, when RtpPicture_EndMarked returns a frame, bGap stays set and pfnLose is not called, so the loss is still pending for a later step. When it returns RTP_STEP_MORE, bGap is cleared first and pfnLose is called afterwards. StepGap has to keep both halves: the early return for the marked picture must come before the assignment, and the assignment must come before pfnLose. I keep comments at both spots, since a later reader could easily swap them.

Take a video packet with bGap at 1, where RtpPicture_EndMarked returns RTP_STEP_FRAME. The present code sets enStep to RTP_STEP_FRAME, skips the inner block and both later blocks, and returns the frame with bGap still 1 and the packet not popped. With StepGap, the frame is returned before bGap is touched, and StepWindow passes it on at its first check. The state is the same: bGap is 1 and the packet is still in the window. If the next step gets RTP_STEP_MORE from RtpPicture_EndMarked, both forms set bGap to 0 and return pfnLose's answer unless that is RTP_STEP_MORE.

For the audio window with bGap at 1, the present conditional expression yields RTP_STEP_MORE without calling RtpPicture_EndMarked, so bGap becomes 0 and pfnLose runs. Say that pfnLose returns RTP_STEP_QUIET: the packet is then neither read nor popped in this step, and the result is RTP_STEP_QUIET. StepGap skips the video block for this window, clears bGap and returns the same value, and StepWindow stops there. The comparison with the address of stVideoWindow stays, so a video picture is never ended because of a gap in the sound.

The pop needs the same care. At present, RtpWindow_Pop follows pfnRead whatever pfnRead returned, but it is not reached when pfnEndBefore ends a frame. It would be a mistake to put an early return between pfnRead and the pop, because a packet that completes a frame would then be read twice. So the last stage has no check of its own: it reads, pops, and falls through to the common return of enStep.

In Step, the final expression calls RtpPicture_EndByTime only if all sources gave RTP_STEP_NONE and bQuiet is set. With early returns, the first half of that condition holds by the time the last line is reached, so only bQuiet is left to test. If all three sources are empty and bQuiet is 0, both forms return RTP_STEP_NONE; if bQuiet is 1, both return whatever RtpPicture_EndByTime gives. The comment above Step that describes this order remains correct as it is.

RtpStandard_Create changes in one detail: the audio memory is reserved before the video memory, where it is the other way round today. Both blocks have the same size, and a failure of either still frees the record and returns null. If the second malloc fails, the first block is released by RtpStandard_Free, and the other pointer is null from the failed malloc, which free accepts. The order of the resets in RtpStandard_Begin also flips. RtpWindow_Reset gets nothing but its own window, so that is most likely harmless, though its body is worth a quick look.

No signature changes, so the port code that creates records and the parse stage that calls RtpStandard_Next see no difference. A test should pin down the places where a slip would be silent. After a gap on video, a marked picture must come out as a frame, and the loss must be reported exactly once after it. A packet whose timestamp ends the previous picture must still be read on the next step. With sound and video both waiting, sound must come first. The fuzz harness already runs RtpStandard_Next until it returns PLAYER_ERR_NEED_MORE_DATA, so it would exercise the new control flow as well.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 
 #include "intake/rtp_standard_inner.h"
 
@@ -24,6 +25,31 @@
         return gstRtpJpeg;
     }
     return Payload_IsVideo(enMedia) ? gstRtpPicture : gstRtpSound;
+}
+
+// Both windows of a record, in the order in which Step reads them: sound before video.
+std::array<RTP_WINDOW_S *, 2> WindowsOf(RTP_STANDARD_S *pstStandard) {
+    return {&pstStandard->stAudioWindow, &pstStandard->stVideoWindow};
+}
+
+// Deals with packets given up in front of the next one. MORE if the next one may be read now; any
+// other result ends the step.
+RTP_STEP_E StepGap(RTP_STANDARD_S *pstStandard, RTP_WINDOW_S *pstWindow, const RTP_MEDIA_S &stMedia,
+                   const RTP_READ_S &stRead) {
+    if (pstWindow->bGap == 0) {
+        return RTP_STEP_MORE;
+    }
+    if (pstWindow == &pstStandard->stVideoWindow) {
+        // A picture whose only marker came last is handed out first; while that returns a frame, bGap
+        // stays set, so the loss is reported on a later step.
+        const RTP_STEP_E enStep = RtpPicture_EndMarked(pstStandard, stRead);
+        if (enStep != RTP_STEP_MORE) {
+            return enStep;
+        }
+    }
+    // bGap is cleared before pfnLose so that one gap is reported only once.
+    pstWindow->bGap = 0;
+    return stMedia.pfnLose(pstStandard);
 }
 
 /** One packet of a window, if one is due. */
@@ -35,28 +61,19 @@
         return RTP_STEP_NONE;
     }
     const RTP_MEDIA_S &stMedia = MediaOf(pstPacket->enMedia);
-    RTP_STEP_E enStep = RTP_STEP_MORE;
-    if (pstWindow->bGap != 0) {
-        // On video, a picture whose only marker came last is handed out first; while that returns
-        // a frame, bGap stays set, so the loss is reported on a later step.
-        enStep = pstWindow == &pstStandard->stVideoWindow ? RtpPicture_EndMarked(pstStandard, stRead) : RTP_STEP_MORE;
-        if (enStep == RTP_STEP_MORE) {
-            // bGap is cleared before pfnLose so that one gap is reported only once.
-            pstWindow->bGap = 0;
-            enStep = stMedia.pfnLose(pstStandard);
-        }
-    }
-    if (enStep == RTP_STEP_MORE) {
-        // If this ends the previous frame, the packet is neither read nor popped: the next step
-        // peeks it again.
-        enStep = stMedia.pfnEndBefore(pstStandard, *pstPacket, stRead);
-    }
-    if (enStep == RTP_STEP_MORE) {
-        enStep = stMedia.pfnRead(pstStandard, *pstPacket, stRead);
-        // Popped after any result of the read, so a packet that completes a frame is never read
-        // twice.
-        RtpWindow_Pop(pstWindow);
-    }
+    RTP_STEP_E enStep = StepGap(pstStandard, pstWindow, stMedia, stRead);
+    if (enStep != RTP_STEP_MORE) {
+        return enStep;
+    }
+    // If this ends the previous frame, the packet is neither read nor popped: the next step peeks it
+    // again.
+    enStep = stMedia.pfnEndBefore(pstStandard, *pstPacket, stRead);
+    if (enStep != RTP_STEP_MORE) {
+        return enStep;
+    }
+    enStep = stMedia.pfnRead(pstStandard, *pstPacket, stRead);
+    // Popped after any result of the read, so a packet that completes a frame is never read twice.
+    RtpWindow_Pop(pstWindow);
     return enStep;
 }
 
@@ -64,13 +81,16 @@
 // only when all three have nothing and the caller reports quiet is a marked picture ended by time.
 RTP_STEP_E Step(RTP_STANDARD_S *pstStandard, const RTP_READ_S &stRead) {
     RTP_STEP_E enStep = RtpSound_NextUnit(pstStandard, stRead);
-    if (enStep == RTP_STEP_NONE) {
-        enStep = StepWindow(pstStandard, &pstStandard->stAudioWindow, stRead);
-    }
-    if (enStep == RTP_STEP_NONE) {
-        enStep = StepWindow(pstStandard, &pstStandard->stVideoWindow, stRead);
-    }
-    return enStep == RTP_STEP_NONE && stRead.bQuiet ? RtpPicture_EndByTime(pstStandard, stRead) : enStep;
+    if (enStep != RTP_STEP_NONE) {
+        return enStep;
+    }
+    for (RTP_WINDOW_S *pstWindow : WindowsOf(pstStandard)) {
+        enStep = StepWindow(pstStandard, pstWindow, stRead);
+        if (enStep != RTP_STEP_NONE) {
+            return enStep;
+        }
+    }
+    return stRead.bQuiet ? RtpPicture_EndByTime(pstStandard, stRead) : RTP_STEP_NONE;
 }
 
 }  // namespace
@@ -79,18 +99,23 @@
     // calloc leaves bWanted at 0 and both memories null, so Free after a failed MakeWindow frees
     // only what was made.
     RTP_STANDARD_S *pstStandard = static_cast<RTP_STANDARD_S *>(calloc(1, sizeof(RTP_STANDARD_S)));
-    if (pstStandard != nullptr &&
-        (!MakeWindow(&pstStandard->stVideoWindow) || !MakeWindow(&pstStandard->stAudioWindow))) {
-        RtpStandard_Free(pstStandard);
+    if (pstStandard == nullptr) {
         return nullptr;
+    }
+    for (RTP_WINDOW_S *pstWindow : WindowsOf(pstStandard)) {
+        if (!MakeWindow(pstWindow)) {
+            RtpStandard_Free(pstStandard);
+            return nullptr;
+        }
     }
     return pstStandard;
 }
 
 void RtpStandard_Free(RTP_STANDARD_S *pstStandard) {
     if (pstStandard != nullptr) {
-        free(pstStandard->stVideoWindow.pucMemory);
-        free(pstStandard->stAudioWindow.pucMemory);
+        for (RTP_WINDOW_S *pstWindow : WindowsOf(pstStandard)) {
+            free(pstWindow->pucMemory);
+        }
         free(pstStandard);
     }
 }
@@ -102,8 +127,9 @@
     // The wanted sets are copied in only here, so a change by the client takes effect with the
     // next stream.
     pstStandard->stSets = pstStandard->stSetsWanted;
-    RtpWindow_Reset(&pstStandard->stVideoWindow);
-    RtpWindow_Reset(&pstStandard->stAudioWindow);
+    for (RTP_WINDOW_S *pstWindow : WindowsOf(pstStandard)) {
+        RtpWindow_Reset(pstWindow);
+    }
     memset(&pstStandard->stVideo, 0, sizeof(pstStandard->stVideo));
     pstStandard->stUnits = {};
     pstStandard->bQuietLoss = 0;
